When a morph shape is written, its start edges and end edges go out independently. An edge whose delta is too long for the format's fields is written as several shorter edges. If only one edge of a start/end pair is that long, the two sets end up with different edge counts, and every later edge morphs into the wrong partner. A pair with an over-long edge should come out as the same number of edges on both sides, along the same outlines. The tag's own shapes must stay untouched, and shapes whose edges all fit must be written as before.

A morph shape is one outline in two versions, and a player moves between them by matching edges by number: the first edge of the start set turns into the first edge of the end set, and so on. Nothing in the file stores that pairing. It exists only because both sets hold the same number of edges in the same order, so anything that changes the number of edges in one set alone breaks the shape from that point on.

The present Write does not protect that. It hands startEdges to the styled writer and later hands endEdges to the body writer, each through WriteRecord and each falling back to an empty SwfShape. Neither call knows about the other. The shape header says that an edge delta field holds at most 17 bits, that kMaxEdgeDelta is 65535, and that longer edges are written as several equal edges along the same outline. That is right for an ordinary shape, where only the outline matters, but it is wrong for one half of a pair.

Take a start line with dx 100000 and dy 0, whose partner in the end set has dx 30000 and dy 0. Today the start line probably goes out as two lines of 50000, while the end line goes out as one of 30000. The second start half is then matched with the next end edge, and every later pair is off by one. With the change, both lines are cut in two: 50000 and 50000 on the start side, 15000 and 15000 on the end side. The next edges in the two sets still meet.

Edges that come from a movie were stored in those same 17-bit fields, so they are nearly always short enough. The case arises mainly for morph shapes that the program builds or scales itself. That makes it rare, but also hard to notice, because each edge set looks correct when examined alone.

The fix belongs in this tag rather than in the edge records. A record writing itself sees only its own deltas and cannot know about a partner, and glyphs and ordinary shapes have no partner at all. The morph tag is the one place that holds both sets together, so it should decide the number of pieces before either set is written.

I considered refusing such a shape by calling Fail on the writer. That would be honest, but the outline can be expressed in the format, so refusing would throw away a shape that can be written correctly. I also considered splitting the records in place. I reject that because writing a tag should not alter its model: a caller that writes and then goes on working with startEdges would find more records than it put there.

So Write works out one piece count per pair, the larger of what the start edge needs and what the end edge needs. If no count exceeds 1, the original shapes go to the writer exactly as now, and no copy is made. Otherwise each set is copied through the SwfShape copy constructor, and its edges are replaced by their pieces. The header states that a copy deep-copies the records and that a shape copying its records gives each style change its new owner, so those records should write as they do in the original.

Pairs are counted over edges only. Style-change records and the end record are skipped, because the two sets need not carry the same style changes: the start set selects the styles, while the end set mostly has moves. Counting raw record positions would drift as soon as one set held an extra style change. If one set has more edges than the other, the surplus edges have no partner, so they are copied whole and left to the record writer, as now.

The count itself is 1 when the longest delta is at most kMaxEdgeDelta, and otherwise the longest delta divided by kMaxEdgeDelta, plus 1. For 131070 this gives 3 pieces where 2 would just fit. I accept the extra piece because each piece is then strictly shorter than the limit before rounding, so rounding to whole twips cannot push one over it and cause the record writer to split it again. Magnitudes are taken in 64 bits, so the most negative int32_t has a valid size. A delta of -65536 counts as too long, which agrees with the limit the header names.

For a straight edge, the pieces come from differences of cumulative positions, delta times i divided by the number of pieces. The remainders therefore cancel out, and the pieces always add up to the original delta. An end line with dx 3 split in two gives 1 and then 2. The line kind is carried over, so a horizontal line stays horizontal.

A curve needs more care, because cutting its control and anchor deltas into equal fractions would bend the outline. I split it at equal steps of its parameter. For the piece from s to t, the control point on each axis is (s + t) times the control delta, plus s times t times the difference between anchor and control deltas. The same expression with s equal to t gives a point on the curve. Before rounding, each resulting delta is a weighted mean of the two original deltas divided by the number of pieces, so a count based on the longest delta is sufficient for curves too.

For example, a curve with control delta (80000, 0) and anchor delta (0, 80000) needs two pieces. The first has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). Together they end at (80000, 80000), where the whole curve ended. If the partner is a straight line, its equal parts match the same parameter steps, because a line treated as a curve with its control point in the middle moves evenly. A mixed pair therefore still lines up during the morph.

The EndEdges offset needs no separate treatment. It is taken from the byte count of the styled writer after the start edges have been written, so it includes any additional edges. A body kept as read returns before any of this and is still written from its bytes. One thing remains to be checked in the edge records: a very short partner can produce pieces of zero length, and the record writer must not drop them. It probably writes them like any other edge.

Tests should write a tag with one over-long start line, a short end partner and another pair after it, then read the result back and compare the edge counts and the deltas of the last pair. The mirrored case, with the long edge on the end side, deserves its own check, as does a long curve paired with a line. A style change placed in only one set would pin down the counting by edges. Two further checks protect what must not move: the record counts of startEdges and endEdges are the same after Write as before it, and a shape whose edges all fit gives the same bytes as before.

@@ -5,11 +5,16 @@
  * and write opaque black or a default SwfMatrix when a member is null. DefineMorphShapeTag::Read
  * checks the EndEdges offset against the tag, then reads the styles and both edge sets, keeping
  * the body after the id as raw bytes when any part is malformed. Write emits those bytes, or else
- * rebuilds the body and recomputes the offset.
+ * rebuilds the body and recomputes the offset. Start and end edges are matched by number, so when
+ * one edge of a pair is too long for its fields, Write splits both into the same number of pieces.
  */
 #include "flash/swf/DefineMorphShapeTag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flash/swf/SwfBitWriter.h"
 #include "flash/swf/SwfReader.h"
@@ -41,6 +46,100 @@
   SwfMatrix identity;
   out.WriteRecord(m ? m.get() : &identity);
   out.Align();
+}
+
+// ---- splitting paired edges
+
+using ShapeRecords = std::vector<std::unique_ptr<SwfShapeRecord>>;
+
+bool IsEdge(const SwfShapeRecord& record) {
+  const uint8_t type = record.GetRecordType();
+  return type == kShapeRecordStraightEdge || type == kShapeRecordCurvedEdge;
+}
+
+// The size of the longest delta of an edge; 64 bits hold the size of every int32_t.
+int64_t LongestDelta(const SwfShapeRecord& edge) {
+  const auto size = [](int32_t delta) { return delta < 0 ? -int64_t{delta} : int64_t{delta}; };
+  if (edge.GetRecordType() == kShapeRecordStraightEdge) {
+    const auto& line = static_cast<const SwfStraightEdgeRecord&>(edge);
+    return std::max(size(line.dx), size(line.dy));
+  }
+  const auto& curve = static_cast<const SwfCurvedEdgeRecord&>(edge);
+  return std::max({size(curve.controlDx), size(curve.controlDy), size(curve.anchorDx), size(curve.anchorDy)});
+}
+
+// The pieces each edge of `shape` needs for its deltas to fit their fields, in edge order. A split
+// edge gets pieces strictly shorter than the limit, so rounding cannot take one past it.
+std::vector<uint32_t> PieceCounts(const SwfShape& shape) {
+  std::vector<uint32_t> counts;
+  for (const auto& record : shape.records) {
+    if (!IsEdge(*record)) continue;
+    const int64_t longest = LongestDelta(*record);
+    counts.push_back(longest <= kMaxEdgeDelta ? 1 : static_cast<uint32_t>(longest / kMaxEdgeDelta + 1));
+  }
+  return counts;
+}
+
+// One count per pair of edges, the larger of the two needs. Edges without a partner get none.
+std::vector<uint32_t> PairedPieceCounts(const SwfShape& start, const SwfShape& end) {
+  std::vector<uint32_t> counts = PieceCounts(start);
+  const std::vector<uint32_t> endCounts = PieceCounts(end);
+  counts.resize(std::min(counts.size(), endCounts.size()));
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = std::max(counts[i], endCounts[i]);
+  return counts;
+}
+
+void AppendLinePieces(ShapeRecords& out, const SwfStraightEdgeRecord& line, uint32_t pieces) {
+  // Differences of cumulative positions, so the pieces add up to the whole delta.
+  const auto at = [pieces](int32_t delta, uint32_t i) {
+    return static_cast<int32_t>(int64_t{delta} * i / pieces);
+  };
+  for (uint32_t i = 0; i < pieces; ++i) {
+    out.push_back(std::make_unique<SwfStraightEdgeRecord>(
+        at(line.dx, i + 1) - at(line.dx, i), at(line.dy, i + 1) - at(line.dy, i), line.lineKind));
+  }
+}
+
+// One axis of a curve that starts at 0: with s == t its point at that parameter, otherwise the
+// control point of its piece from s to t. Rounded to whole twips.
+int64_t CurvePoint(int32_t control, int32_t anchor, double s, double t) {
+  const double bend = static_cast<double>(anchor) - control;
+  return static_cast<int64_t>(std::floor((s + t) * control + s * t * bend + 0.5));
+}
+
+void AppendCurvePieces(ShapeRecords& out, const SwfCurvedEdgeRecord& curve, uint32_t pieces) {
+  for (uint32_t i = 0; i < pieces; ++i) {
+    const double s = static_cast<double>(i) / pieces;
+    const double t = static_cast<double>(i + 1) / pieces;
+    // The control and anchor deltas of this piece on one axis.
+    const auto deltas = [s, t](int32_t control, int32_t anchor) {
+      const int64_t middle = CurvePoint(control, anchor, s, t);
+      return std::pair(static_cast<int32_t>(middle - CurvePoint(control, anchor, s, s)),
+                       static_cast<int32_t>(CurvePoint(control, anchor, t, t) - middle));
+    };
+    const auto [controlDx, anchorDx] = deltas(curve.controlDx, curve.anchorDx);
+    const auto [controlDy, anchorDy] = deltas(curve.controlDy, curve.anchorDy);
+    out.push_back(std::make_unique<SwfCurvedEdgeRecord>(controlDx, controlDy, anchorDx, anchorDy));
+  }
+}
+
+// A copy of `shape` with its n-th edge in pieces[n] pieces; edges past the list stay whole.
+std::unique_ptr<SwfShape> SplitEdges(const SwfShape& shape, const std::vector<uint32_t>& pieces) {
+  auto split = std::make_unique<SwfShape>(shape);
+  ShapeRecords whole;
+  whole.swap(split->records);
+  size_t edge = 0;
+  for (auto& record : whole) {
+    const uint32_t n = IsEdge(*record) && edge < pieces.size() ? pieces[edge++] : 1;
+    if (n == 1) {
+      split->records.push_back(std::move(record));
+    } else if (record->GetRecordType() == kShapeRecordStraightEdge) {
+      AppendLinePieces(split->records, static_cast<const SwfStraightEdgeRecord&>(*record), n);
+    } else {
+      AppendCurvePieces(split->records, static_cast<const SwfCurvedEdgeRecord&>(*record), n);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -249,6 +348,19 @@
     body.WriteBytes(bodyAsRead);
     return WriteTagWithBody(*this, out, body);
   }
+  // A missing edge set is written as an empty shape.
+  SwfShape empty;
+  SwfShape* start = startEdges ? startEdges.get() : &empty;
+  SwfShape* end = endEdges ? endEdges.get() : &empty;
+  // The splits are made on copies: writing leaves the tag's own shapes as they are.
+  std::unique_ptr<SwfShape> splitStart, splitEnd;
+  const std::vector<uint32_t> pieces = PairedPieceCounts(*start, *end);
+  if (std::any_of(pieces.begin(), pieces.end(), [](uint32_t n) { return n > 1; })) {
+    splitStart = SplitEdges(*start, pieces);
+    splitEnd = SplitEdges(*end, pieces);
+    start = splitStart.get();
+    end = splitEnd.get();
+  }
   SwfRect none;
   body.WriteRecord(startBounds ? startBounds.get() : &none);
   body.Align();
@@ -261,14 +373,13 @@
   else styled.WriteU8(0);
   if (lineStyles) lineStyles->Write(styled);
   else styled.WriteU8(0);
-  SwfShape empty;
-  styled.WriteRecord(startEdges ? startEdges.get() : &empty);
+  styled.WriteRecord(start);
   styled.Align();
   // The offset is recomputed from the bytes actually written, never taken from the stored offset
   // member. Example: 10 bytes of fill styles, 5 of line styles and 20 of start edges give 35.
   body.WriteU32(styled.GetByteCount());
   body.AppendWriter(styled);
-  body.WriteRecord(endEdges ? endEdges.get() : &empty);
+  body.WriteRecord(end);
   body.Align();
   return WriteTagWithBody(*this, out, body);
 }
